Working out which operation is stopped is harder to follow than it needs to be. `kind_in_progress` is declared as something that can fail, yet it never does, so `git_operation` and `git_operation_end` each check for an error that cannot occur. The marker names and the kinds they stand for are spread over a chain of conditions, and trimming the answer of `git rev-parse` is written out twice. Please simplify this so that a marker and its kind can be read together. Results, error texts and the order in which markers are checked must stay the same.

The centre of this is `kind_in_progress`. It returns `Result<std::string>`, but each of its return statements gives a plain string: "rebase", "merge", "cherry-pick", "revert" or an empty one. It learns about the repository only through `git_path_exists`, which returns `bool` and answers false when the `rev-parse` call fails. No error can therefore reach the result, and the return type promises a failure that does not exist.

That promise has a cost in both public functions. `git_operation` and `git_operation_end` each follow the call with `if (!kind) return std::move(kind).take_error();`, a branch that cannot run. A reader of `git_operation_end` has to separate two checks that look alike: `!kind`, which is about an error that never comes, and `kind->empty()`, which is the real case of nothing being in progress. Returning a plain `std::string` leaves only the second check.

I could make the return type honest in the other direction, by letting `git_path_exists` pass the failure of `rev-parse` upwards. That would turn a marker that counts as absent today into an error for the caller, which is a change of results and not a simplification. I keep the present rule that a failed lookup means the marker is absent, and make the signature say what already happens.

The body of `kind_in_progress` is a lookup written as control flow. Five marker names lead to four kinds, with the two rebase markers joined by `||` and the other three in one-line conditions. I put the pairs in a small constant array, `kMarkers`, and let the function return the kind of the first marker that exists. "rebase-merge" and "rebase-apply" get a row each with the same kind. Giving a kind a list of markers would save one repeated word at the price of a nested loop, so I prefer the flat rows.

Order matters here, because a stopped rebase can leave CHERRY_PICK_HEAD behind as well. The rows stand in the order of the present conditions, so the first match is the same as now. The comment explaining this moves to the array, since the order of the rows now carries that rule. The remark that the words double as Git subcommands goes to the `kind` member, where somebody adding a row would need it.

The second repetition is smaller. `git_path_exists` runs `rev-parse --git-path` and trims the output, and `git_operation` runs `rev-parse --show-toplevel` and does the same. I add a local helper, `rev_parse`, that takes the remaining arguments and returns the trimmed answer or Git's error. It does return a `Result`, because this call can really fail and its two users treat the failure differently: `git_path_exists` turns it into false, while `git_operation` passes the error on. The `diff` call stays on `run_git` directly, as its output is a list separated by zero bytes and must not be trimmed.

With the trimming done in the helper, `top_folder` has no purpose of its own, because `*top` already holds the same text. Take a repository at /work/repo with an unmerged src/a.cc. Today `top` holds "/work/repo\n", `top_folder` holds "/work/repo", and the conflict becomes "/work/repo/src/a.cc". Afterwards `*top` is "/work/repo" from the start, and the same absolute path is built from it. The comment that credits `top_folder` with making the names absolute has to name `top` instead.

For the kind, take a rebase that stopped with both the rebase-merge folder and CHERRY_PICK_HEAD present. The present code returns "rebase" from its first condition, wrapped in a `Result`. The new loop matches the first row and returns "rebase" as a plain string, without asking about CHERRY_PICK_HEAD. With no marker present, both forms ask about all five names and give an empty string, so `git_operation` reports an empty kind and `git_operation_end` refuses with the same text as before.

I considered going further and merging the opening steps of the two public functions, since both look up the folder and then the kind. Once the dead error check is gone, what they share is very short, and a combined helper would need to return the folder and the kind together. That would be more machinery than it saves. The loop that splits the names also keeps its shape, apart from the variable used to build each path.

Callers should notice nothing, because the signatures of `git_operation` and `git_operation_end` do not change. The existing tests already go through a stopped operation, a refused `continue` while files are unmerged, a successful `continue`, and an `abort` after which the kind is empty, and all of that should hold as it stands. The case most worth pinning down in addition is the rebase that also has CHERRY_PICK_HEAD, expecting "rebase", because a careless reordering of the rows would break exactly that. A conflict queried from a subfolder of the work tree would likewise guard the absolute paths.

@@ -15,32 +15,51 @@
 namespace veltrane {
 namespace {
 
+// What `git rev-parse <args...>` answers, without the line end that Git prints after it.
+Result<std::string> rev_parse(const std::string& folder, std::vector<std::string> args,
+                              const GitEnvironment& environment) {
+  args.insert(args.begin(), "rev-parse");
+  auto answer = run_git(folder, args, environment);
+  if (!answer) return std::move(answer).take_error();
+  return std::string(utf8::trim_whitespace(*answer));
+}
+
 // Whether the file or folder `name` of the repository's own folder exists.
 bool git_path_exists(const std::string& folder, const std::string& name,
                      const GitEnvironment& environment) {
   // Git is asked for the place because in a linked work tree these files are not under a plain
   // ".git" folder. A relative answer is relative to `folder`, not to this process's current
   // folder.
-  auto found = run_git(folder, {"rev-parse", "--git-path", name}, environment);
+  auto found = rev_parse(folder, {"--git-path", name}, environment);
   if (!found) return false;
-  std::filesystem::path path(std::string(utf8::trim_whitespace(*found)));
+  std::filesystem::path path(*found);
   if (path.is_relative()) path = std::filesystem::path(folder) / path;
   std::error_code ignored;
   // The error_code overload does not throw: a path that cannot be examined counts as absent.
   return std::filesystem::exists(path, ignored);
 }
 
-// Rebase is looked for first, since a stopped rebase can leave CHERRY_PICK_HEAD as well. The words
-// returned double as Git subcommands in git_operation_end, and an empty one means that nothing is
-// in progress.
-Result<std::string> kind_in_progress(const std::string& folder, const GitEnvironment& environment) {
-  if (git_path_exists(folder, "rebase-merge", environment) ||
-      git_path_exists(folder, "rebase-apply", environment)) {
-    return std::string("rebase");
+// A file or folder that Git leaves in its own folder while an operation is stopped.
+struct Marker {
+  const char* name;
+  const char* kind;  // doubles as the Git subcommand in git_operation_end
+};
+
+// In the order they are looked for: rebase comes first, since a stopped rebase can leave
+// CHERRY_PICK_HEAD as well.
+constexpr Marker kMarkers[] = {
+    {"rebase-merge", "rebase"},
+    {"rebase-apply", "rebase"},
+    {"MERGE_HEAD", "merge"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+};
+
+// The kind of the first marker that exists; empty when nothing is in progress.
+std::string kind_in_progress(const std::string& folder, const GitEnvironment& environment) {
+  for (const Marker& marker : kMarkers) {
+    if (git_path_exists(folder, marker.name, environment)) return marker.kind;
   }
-  if (git_path_exists(folder, "MERGE_HEAD", environment)) return std::string("merge");
-  if (git_path_exists(folder, "CHERRY_PICK_HEAD", environment)) return std::string("cherry-pick");
-  if (git_path_exists(folder, "REVERT_HEAD", environment)) return std::string("revert");
   return std::string();
 }
 
@@ -57,21 +76,18 @@
   auto folder = ensure_git_repository(root, environment);
   if (!folder) return std::move(folder).take_error();
   GitOperation operation;
-  auto kind = kind_in_progress(*folder, environment);
-  if (!kind) return std::move(kind).take_error();
-  operation.kind = *kind;
-  auto top = run_git(*folder, {"rev-parse", "--show-toplevel"}, environment);
+  operation.kind = kind_in_progress(*folder, environment);
+  auto top = rev_parse(*folder, {"--show-toplevel"}, environment);
   if (!top) return std::move(top).take_error();
-  const std::string top_folder(utf8::trim_whitespace(*top));
   // Git prints these names from the top of the work tree, whichever subfolder `root` is, so
-  // top_folder is what makes them absolute.
-  auto names = run_git(top_folder, {"diff", "--name-only", "--diff-filter=U", "-z"}, environment);
+  // `top` is what makes them absolute.
+  auto names = run_git(*top, {"diff", "--name-only", "--diff-filter=U", "-z"}, environment);
   if (!names) return std::move(names).take_error();
   std::string_view rest = *names;
   while (!rest.empty()) {
     const auto end = rest.find('\0');
     const std::string_view name = rest.substr(0, end);
-    if (!name.empty()) operation.conflicts.push_back(top_folder + "/" + std::string(name));
+    if (!name.empty()) operation.conflicts.push_back(*top + "/" + std::string(name));
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
     if (end == std::string_view::npos) break;
@@ -87,11 +103,10 @@
   if (action != "continue" && action != "abort") return fail("Неизвестное действие: " + action);
   auto folder = ensure_git_repository(root, environment);
   if (!folder) return std::move(folder).take_error();
-  auto kind = kind_in_progress(*folder, environment);
-  if (!kind) return std::move(kind).take_error();
-  if (kind->empty()) return fail("Нет незавершённого слияния, перебазирования или переноса");
+  const std::string kind = kind_in_progress(*folder, environment);
+  if (kind.empty()) return fail("Нет незавершённого слияния, перебазирования или переноса");
   // No editor can be shown: the message Git prepared is taken as it is.
-  return run_git(*folder, {"-c", "core.editor=true", *kind, "--" + action}, environment);
+  return run_git(*folder, {"-c", "core.editor=true", kind, "--" + action}, environment);
 }
 
 }  // namespace veltrane
